When the request head fuzzer reports a fault, the printed answer hides the evidence: control bytes go out raw, a NUL ends the print, and a fault past the first 2000 bytes does not appear. Reports should make such bytes visible and say where header-line faults sit.

Fail writes the answer with `%.*s`, limited to its first 2000 bytes. That suits ordinary text, but the faults CheckAnswer looks for are mostly about bytes that do not print. A NUL in a header line ends a `%s` conversion, so the report stops just before the byte it complains about. A lone LF looks the same as CR LF, and a bare CR or an escape character acts on the terminal. CheckAnswer knows the exact index when it calls Fail, yet the index is dropped, and the header block can be longer than the part that is printed.

I let Fail write every byte below 0x20, every byte from 0x7f up, and the backslash as `\xHH`, and break the line after each LF so the headers stay readable. Escaping the backslash keeps a literal `\x00` in an answer distinct from a real NUL. Fail also takes an optional position that defaults to 0, so calls with two arguments remain valid and show the start of the answer as before. Printing only the faulty line would be shorter, but it would lose the status line and neighbouring headers, so I keep a window of 2000 bytes that begins at most 1000 bytes before the fault.

Take the answer `HTTP/1.1 302 Found`, CR LF, `Location: /a`, a lone LF, `X: 1`, CR LF CR LF. Today the report shows what looks like two ordinary header lines. With the change it says the control byte is at byte 32, that 41 of 41 bytes are shown from byte 0, and the second line ends in `\x0A` with no `\x0D` before it. If the fault is at byte 2500 of a long answer, today's print ends before it, while the new window starts at byte 1500 and includes it.

An empty answer still works, because the window is then empty too. The position is only printed when it is above 0, which holds for all three header-line faults, since the answer has to start with `HTTP/1.` before they are examined. The conditions that decide what counts as a fault stay as they are. A test of the report should pin down a NUL, a lone LF and a fault beyond byte 2000.

@@ -40,9 +40,21 @@
 
 int gPort = 0;
 
-[[noreturn]] void Fail(const char* What, std::string_view Answer) {
-  std::fprintf(stderr, "request_head_fuzz: %s\n--- answer ---\n%.*s\n", What, int(Answer.size() > 2000 ? 2000 : Answer.size()),
-               Answer.data());
+// Reports What and up to 2,000 bytes of Answer, from at most 1,000 before
+// the fault at byte At (0: no particular place). Bytes that are not plain
+// text, and the backslash, are shown as \xHH; a line ends after each LF.
+[[noreturn]] void Fail(const char* What, std::string_view Answer, size_t At = 0) {
+  size_t from = At > 1000 ? At - 1000 : 0;
+  std::string_view shown = Answer.substr(from, 2000);
+  std::fprintf(stderr, "request_head_fuzz: %s", What);
+  if (At > 0) std::fprintf(stderr, " at byte %zu", At);
+  std::fprintf(stderr, "\n--- answer, %zu of %zu bytes from byte %zu ---\n", shown.size(), Answer.size(), from);
+  for (unsigned char c : shown) {
+    if (c < 0x20 || c >= 0x7f || c == '\\') std::fprintf(stderr, "\\x%02X", c);
+    else std::fputc(c, stderr);
+    if (c == '\n') std::fputc('\n', stderr);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -142,11 +154,12 @@
   for (size_t i = 0; i <= head.size(); ++i) {
     if (i < head.size() && head[i] != '\r') {
       unsigned char c = static_cast<unsigned char>(head[i]);
-      if ((c < 0x20 && c != '\t') || c == 0x7f) Fail("control byte in a header line", Answer);
+      if ((c < 0x20 && c != '\t') || c == 0x7f) Fail("control byte in a header line", Answer, i);
       continue;
     }
-    if (i < head.size() && (i + 1 >= head.size() || head[i + 1] != '\n')) Fail("bare CR in the header block", Answer);
-    if (lineStart > 0 && head.substr(lineStart).starts_with("HTTP/1.")) Fail("two status lines in one header block", Answer);
+    if (i < head.size() && (i + 1 >= head.size() || head[i + 1] != '\n')) Fail("bare CR in the header block", Answer, i);
+    if (lineStart > 0 && head.substr(lineStart).starts_with("HTTP/1."))
+      Fail("two status lines in one header block", Answer, lineStart);
     lineStart = i + 2;
     ++i;
   }
